When a run plays faster than the view can draw, frames are dropped. If the user pauses at such a moment, the view stays on the last frame drawn, while the cell and the simulated time are already further on. At high speeds the gap is a good part of a simulated second, so a user who pauses to inspect a pose sees the wrong one. A run that waits while paused should show the cell at the step it has reached. The drawing rate of a run that is playing should stay as it is.

The step callback in runProgram draws only when sinceFrame is not yet valid or at least kMinFrameMs, that is 15 ms, has passed since the last frame. Otherwise the step goes undrawn and nothing records that. The callback then enters the loop that keeps pace with the wall clock, and a paused run stays in that loop because playable() remains below simulated. The loop processes events and sleeps, but it never calls rebuild() or render() on the viewer itself. A frame dropped just before the pause is therefore still missing for as long as the pause lasts.

An example shows the size of the gap. At speed 50, 15 ms of wall time is 0.75 s of simulated time. Suppose the last frame shows the cell at 2.00 s and the user pauses 12 ms later, with the run keeping pace, so the cell is at about 2.60 s. Under the present lines the view keeps the pose from 2.00 s, although m_simulated already holds about 2.60. With the change, the waiting loop finds that the frame for the current step was dropped, draws it once, and the view shows the pose at 2.60 s. If the step was drawn before the pause, the loop finds nothing missing and draws nothing more.

The missing piece is a record that the view lags behind the cell. The timer cannot supply it: sinceFrame says how old the last frame is, not whether a step has been taken since. I put the timer, that flag and the drawing into one small class next to kMinFrameMs, so that the two calls on the viewer stand in one place and every frame clears the flag. Its stepTaken() marks the view as behind and then applies the same 15 ms test as today, and catchUp() draws only when the flag is still set.

The obvious alternative is to let the wait loop draw any dropped frame as soon as 15 ms have passed, paused or not. I decide against it because it alters the cadence of an ordinary run. At speed 1 and the runner's default step of 1/60 s, a step lasts about 16.7 ms, and the timer starts only after render() returns, so a slow render already causes some steps to be dropped. Drawing those late in their step would add work just when the next step is due. Limiting the catch-up to m_paused leaves a playing run with exactly the frame test it has now.

Drawing from setPaused would be the other candidate, but that function is called from slots, such as the run toolbar's, and the state of the frames is local to runProgram. It may also be called when no run plays. The loop knows both that the run is really waiting and which step it is at, so the check belongs inside the branch where playable() is below simulated. If a run has fallen behind the clock and leaves the loop despite the pause, it probably takes one more step and waits there, and the catch-up then applies to that step.

The viewer can disappear while processEvents runs, which is why runProgram holds it in a QPointer. The new class holds its own QPointer and draw() returns early when the pointer is null, so the catch-up is safe straight after event processing. The stop check still comes directly after processEvents, so a stop requested during a pause ends the callback before any extra drawing.

The drawing after runner.run() stays unconditional, because the program may still have changed the cell after the last step callback. It goes through draw() as well, which keeps the null check that stands there now. The comment on kMinFrameMs needs a correction too: a pause may now draw sooner than 15 ms after the previous frame, so the limit holds for frames drawn while the run plays.

A test should play a moving program at a high speed such as 50, pause it from a timer, and let a few more rounds of the loop pass. At that point _differenceFromModel() on the viewer should return an empty string, and simulatedSeconds() should not advance during the rest of the pause. It is also worth comparing frameCounts() at two later moments of the same pause, since repeated drawing while nothing moves would be a waste. The test can then call requestStop() to end the run.

@@ -146,8 +146,40 @@
 Simulator::~Simulator() = default;
 
 namespace {
-/// Shortest wall-clock time between two drawn frames of a run (about 60 frames a second).
+/// Shortest wall-clock time between two drawn frames while a run plays (about 60 frames a second).
 constexpr qint64 kMinFrameMs = 15;
+
+/// Draws the frames of a run. A frame that comes too soon after the last one is dropped; the view
+/// is then behind the cell until the next one is drawn.
+class RunFrames {
+public:
+    explicit RunFrames(WorkspaceViewer* viewer) : m_viewer(viewer) {}
+
+    /// The run took a step: draws it, unless the last frame is less than kMinFrameMs old.
+    void stepTaken() {
+        m_behind = true;
+        if (!m_sinceFrame.isValid() || m_sinceFrame.elapsed() >= kMinFrameMs)
+            draw();
+    }
+    /// Draws the step the run is at when its frame was dropped.
+    void catchUp() {
+        if (m_behind)
+            draw();
+    }
+    void draw() {
+        if (!m_viewer)
+            return;
+        m_viewer->rebuild();
+        m_viewer->render();
+        m_sinceFrame.start();
+        m_behind = false;
+    }
+
+private:
+    QPointer<WorkspaceViewer> m_viewer;
+    QElapsedTimer m_sinceFrame;
+    bool m_behind = false;
+};
 } // namespace
 
 void Simulator::requestStop() {
@@ -191,7 +223,7 @@
         m_viewer->endTeleoperationBurst();
     ProgramRunner runner(m_project, m_seed);
     RunInputFilter filter(*this);
-    QElapsedTimer sinceFrame; // a run played faster than the view can draw drops frames
+    RunFrames frames(m_viewer); // a run played faster than the view can draw drops frames
     QPointer<WorkspaceViewer> viewer(m_viewer);
     QCoreApplication* app = QCoreApplication::instance();
 
@@ -236,19 +268,18 @@
                 return false;
             if (!viewer)
                 return !m_viewer; // the viewer went away during the run
-            if (!sinceFrame.isValid() || sinceFrame.elapsed() >= kMinFrameMs) {
-                viewer->rebuild();
-                viewer->render();
-                sinceFrame.start();
-            }
+            frames.stepTaken();
             // Keep pace with the wall clock, staying responsive to Escape, the run controls and
-            // repaints. A paused run waits here.
+            // repaints. A paused run waits here, with the view showing the step it is at.
             do {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 if (m_stopRequested)
                     return false;
-                if (playable() < simulated)
+                if (playable() < simulated) {
+                    if (m_paused)
+                        frames.catchUp();
                     QThread::msleep(m_paused ? 5 : 1);
+                }
             } while (playable() < simulated);
             return true;
         });
@@ -257,10 +288,7 @@
     const RunOutcome outcome = runner.run(name);
     m_outcome = outcome;
     m_simulated = outcome.simulatedSeconds;
-    if (viewer) {
-        viewer->rebuild();
-        viewer->render();
-    }
+    frames.draw();
     if (outcome.completed)
         qCInfo(lcSimulator, "Program '%s' completed after %.2f s of simulated time", qUtf8Printable(name),
                outcome.simulatedSeconds);
